The browse dialog tests check too little of what the request holds after ShowOpenDialog returns. In the chosen-file test the answered filter is also the preselected one, so a stale filterIndex would pass. The cancel test starts with no filter, so its check that the filter is emptied proves nothing. The overlong-name test looks only at the file name's length. Please cover an answer that differs from the preselection, including a multi-pattern filter, a cancel that has a filter to lose and a read-only flag to keep, and a refusal that leaves the whole request untouched.

BrowseDialogRequest is both input and output: ShowOpenDialog reads the question from it and writes the answer over the same fields. That makes one kind of weak test easy to write, because a field can hold the expected value before the call and the check then passes whether or not anything was written. The header spells out what a choice, a cancel and an overlong name each do to the request, and in three places the tests do not really hold the code to it.

The first place is the chosen file. The test expects request.filterIndex to be 2, which is the answer's index 1 plus one, but the request also comes in with filterIndex 2. An implementation that never wrote filterIndex back would pass, and so would one that picked the returned description and pattern by the preselected index. The existing checks are still right, so I leave them alone and only say in the comment that the two numbers coincide here.

What is missing is a case where the user switches filters in the dialog. With "Text|*.txt|Logs|*.log", a preselection of 2 and an answered index of 0, the request must come back with "Text" and "*.txt" joined by the zero character, and with filterIndex 1. Code that kept the preselection would return the Logs pair and 2, so both checks would fail. The opposite direction, preselection 1 and answered index 1, must give the Logs pair and filterIndex 2. Having both directions also rules out code that always returns the first or always the last filter.

I add a third case to the same table, with colons as separators and a description that has two patterns: "Logs:*.log:Programs:*.sh;*.EXE", preselection 1, answered index 1. The returned filter is meant to carry the pattern as the request wrote it and not the "*" shown on Linux, so the expected pattern is "*.sh;*.EXE", with the semicolon and the capitals intact. This would catch code that rebuilds the string from the translated pattern list, since that would probably yield "*.sh;*" instead.

I prefer a separate table-driven test to changing the numbers in the existing chosen-file test. That test goes through the fields of one full request, and its equal indices are harmless once another test separates them. The new test checks only the return value, the filter and the index, so a failure points straight at the filter handling. Each case is traced by its expected description, because two of the cases share the same filter string.

The second place is the cancel. There the request gets a fileName, a fileTitle and filterIndex 1, but no filter. QString is empty by default, so the check on request.filter.isEmpty() holds even if the cancel path never touches that field. Starting with "Text|*.txt" gives the check something to prove: the field must go from that string to empty. I also set readOnly to true and expect it to stay true, because the request documents that flag as passing through unchanged, and a cancel that reset the whole struct would break this unnoticed.

The third place is the overlong name. The header promises that the request is untouched, but the test compares only the size of fileName with MaxBrowseFileName + 1. The same request object has already been through a successful call, so its other fields hold whatever that call wrote. I therefore give each of them a fresh value before the refused call, keep a copy, and compare afterwards. filterIndex, for instance, is 2 going in and must be 2 coming out, whereas a refusal that shared the cancel's cleanup would leave -1 and an empty filter.

I compare the fields one by one, because BrowseDialogRequest declares no equality operator and a test is no reason to give it one. Separate checks also name the field that changed. The size check stays beside the comparison of the names. None of this asks for new behaviour: each expectation follows from the header's description of the request or from what the tests already state, so the program itself should need no change.

@@ -73,9 +73,40 @@
     // Only the chosen filter comes back, with the pattern as the request wrote it and not the "*"
     // shown on Linux.
     EXPECT_EQ(request.filter, nulJoined("Quake 4 Executable (*.exe)", "*.exe"));
-    // The answer's index 1 plus one.
+    // The answer's index 1 plus one. The request came in with 2 as well; the next test tells the
+    // two apart.
     EXPECT_EQ(request.filterIndex, 2);
     EXPECT_TRUE(request.readOnly);
+}
+
+// The filter that comes back is the one in use when the file was chosen, even where the request
+// preselected another.
+TEST(BrowseDialog, ChosenFilterReplacesThePreselectedOne)
+{
+    struct Case {
+        const char *filter;
+        int preselected; // counted from 1
+        int answered; // counted from 0
+        const char *description;
+        const char *pattern;
+    };
+    const Case cases[] = {
+        {"Text|*.txt|Logs|*.log", 2, 0, "Text", "*.txt"},
+        {"Text|*.txt|Logs|*.log", 1, 1, "Logs", "*.log"},
+        // Several patterns come back as one text, semicolon and capitals included.
+        {"Logs:*.log:Programs:*.sh;*.EXE", 1, 1, "Programs", "*.sh;*.EXE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeOpenFileDialog dialog;
+        dialog.answerWith(OpenFileAnswer{QStringLiteral("/data/chosen"), c.answered});
+        BrowseDialogRequest request;
+        request.filter = QString::fromLatin1(c.filter);
+        request.filterIndex = c.preselected;
+        EXPECT_EQ(ShowOpenDialog(request, dialog), -1);
+        EXPECT_EQ(request.filter, nulJoined(c.description, c.pattern));
+        EXPECT_EQ(request.filterIndex, c.answered + 1);
+    }
 }
 
 // With two filters only 1 and 2 are valid; zero, a negative number and one past the end all fall
@@ -99,6 +130,8 @@
     BrowseDialogRequest request;
     request.fileName = QStringLiteral("/games/q4/quake4");
     request.fileTitle = QStringLiteral("quake4");
+    request.filter = QStringLiteral("Text|*.txt");
+    request.readOnly = true;
     request.filterIndex = 1;
 
     EXPECT_EQ(ShowOpenDialog(request, dialog), 0);
@@ -108,6 +141,8 @@
     EXPECT_TRUE(request.fileTitle.isEmpty());
     EXPECT_TRUE(request.filter.isEmpty());
     EXPECT_EQ(request.filterIndex, -1);
+    // The flag is no part of the answer, so a cancel keeps it.
+    EXPECT_TRUE(request.readOnly);
 }
 
 TEST(BrowseDialog, OverlongFileNameFailsBeforeTheDialog)
@@ -119,12 +154,25 @@
     request.fileName = QString(MaxBrowseFileName, QLatin1Char('a'));
     EXPECT_EQ(ShowOpenDialog(request, dialog), -1);
 
+    // The first call has written its answer into the request, so every field is set anew.
     request.fileName = QString(MaxBrowseFileName + 1, QLatin1Char('a'));
+    request.fileTitle = QStringLiteral("before");
+    request.filter = QStringLiteral("Text|*.txt|Logs|*.log");
+    request.title = QStringLiteral("Select a file");
+    request.filterIndex = 2;
+    request.readOnly = true;
+    const BrowseDialogRequest before = request;
     EXPECT_EQ(ShowOpenDialog(request, dialog), 0);
     // Still one question, from the first call: the second was refused before the dialog was asked.
     EXPECT_EQ(dialog.questionCount(), 1);
-    // Unlike a cancel, this failure leaves the file name as it was.
+    // Unlike a cancel, this failure leaves the whole request as it was.
     EXPECT_EQ(request.fileName.size(), MaxBrowseFileName + 1);
+    EXPECT_EQ(request.fileName, before.fileName);
+    EXPECT_EQ(request.fileTitle, before.fileTitle);
+    EXPECT_EQ(request.filter, before.filter);
+    EXPECT_EQ(request.title, before.title);
+    EXPECT_EQ(request.filterIndex, before.filterIndex);
+    EXPECT_EQ(request.readOnly, before.readOnly);
 }
 
 } // namespace
